The navigation bar's items and the grey page title bars take their pixel size from the font once, when they are built, and keep it from then on. If the text size changes while the program runs, captions outgrow items and title bars that stay at the old size, so the text is cut until the windows are built again. Both should follow the font they are drawn in: grow when it grows, and return to no less than the designed size when it shrinks. Sizes at start-up, and what style sheets and screen readers see, should stay as they are.

Two places in this code turn a font into a fixed size. In addItem, the button gets a setFixedSize built from grown(65, b) and from its own sizeHint, and in makeTitleBar the bar gets setFixedHeight(grown(24, bar)). Both expressions are right at the moment they run. The trouble is that each runs once, and setFixedSize and setFixedHeight set the minimum and the maximum together, so no layout can correct the result later.

Qt does tell a widget when its effective font changes: it sends QEvent::FontChange, which arrives in changeEvent. That happens when the font of a parent changes and is inherited, and also when a widget is moved under a parent with another font. A plain QToolButton or QWidget answers by repainting and announcing new geometry, but the fixed limits stay. The caption is therefore drawn in the new font inside a box measured for the old one.

Title bars show it most simply. The designed sizes assume a line 14 pixels high, so a bar built at that size is 24 pixels high. If the font then grows to a line 28 pixels high, the text alone needs 28 pixels, and the bar still has 24, so the caption is cut. With the new code the FontChange event makes the bar work out grown(24, this) again, which gives 48 for a font twice the normal height. When the font goes back to normal, the same call gives 24 again.

For an item, suppose the caption has a size hint of 50 by 56 at the normal font. The present expression gives max(65, 54) by max(60, 60), so 65 by 60. Suppose a doubled font raises the hint to 90 by 72. Today the item remains 65 by 60, and both the width and the height are too small for the hint. Under the new code the width becomes max(130, 94), which is 130, and the height becomes max(60, 76), which is 76. The formula is the same as before; it is simply evaluated again.

The natural place for this is a changeEvent override on the widgets that carry the fixed size. I considered overriding it on NavBar and looping over its items, but that needs a declaration in the header, and it would do nothing for the title bars, which are not part of a NavBar. An event filter is possible too, but a filter runs before the widget handles the event. QToolButton keeps its size hint cached and drops it while handling the change, so a filter would probably measure the old hint. Two small local classes, BarItem and TitleBar, avoid both problems.

The order inside BarItem::changeEvent matters for that same reason. It calls QToolButton::changeEvent first, so that the cached hint is gone, and only then calls fit. TitleBar does not depend on a hint, because grown reads the font directly, but I keep the same order there so that the two classes read alike.

Neither class declares Q_OBJECT, and that is deliberate. They have no signals, slots or properties of their own, and without the macro metaObject()->className() still reports QToolButton and QWidget. The style sheet set on each item selects on QToolButton. Accessible interfaces in Qt are looked up by class name, so the code that turns an item into a page tab probably relies on that name as well; keeping it means neither has to change. A comment says so, since somebody might otherwise add the macro out of habit.

I react to FontChange alone. StyleChange is tempting, because a different style can alter the hint, but setting the style sheet in addItem sends that event too, right after the first measurement. Reacting to it could alter the start-up size of every item, which nobody wants here. For the same reason the first call to fit stays where setFixedSize is now, before the style sheet is applied. A later measurement is made with the style sheet in force, so an item that goes to a large font and back may differ from its first size by a few pixels. It still never falls below 65 by 60 or below its hint plus 4.

There is no risk of a loop, because setting a fixed size does not change the font. An event during construction is harmless as well: the override is not active until the BarItem constructor has begun, and fitting before the caption is set would only give a size that the explicit call to fit then replaces.

Callers keep what they have. NavBar::item still returns a QToolButton*, and makeTitleBar still returns a QWidget*, which the history page, the calendar page and the list sections put into their layouts. If one of them sets its own height on the returned bar, a font change would now override it; that is unlikely, but worth checking. A wider item also makes the bar ask for more width, and the main window's layout should give it that.

A test should build a bar with one item, set a much larger font on the bar, and check that the item is at least as large as its sizeHint in both directions. It should then restore the font and check that the item has shrunk but is no smaller than 65 by 60. For a title bar, the height should equal grown(24, bar) after each change. I would not compare an item's size after the round trip with its first size, because of the style sheet difference above. One more check, that the item's className is still QToolButton, guards the decision about Q_OBJECT.

@@ -4,6 +4,7 @@
 #include "widgets/accessible.h"
 #include "widgets/textfit.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 
 #include <QHBoxLayout>
@@ -12,6 +13,54 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The designed sizes, in pixels, at the normal text size.
+constexpr int kItemWidth = 65;
+constexpr int kItemHeight = 60;
+constexpr int kItemSlack = 4; // kept free around an item's caption and icon
+constexpr int kTitleHeight = 24;
+
+// A size fixed in pixels does not follow the font by itself, so the two classes below work
+// theirs out again whenever their font changes. They go without Q_OBJECT on purpose: to style
+// sheets and screen readers they are still a QToolButton and a QWidget.
+
+// An item of the navigation bar, wide and tall enough for its caption in the language and at
+// the text size in use.
+class BarItem : public QToolButton {
+public:
+    explicit BarItem(QWidget* parent) : QToolButton(parent) {}
+
+    void fit() {
+        const QSize hint = sizeHint();
+        setFixedSize(std::max(grown(kItemWidth, this), hint.width() + kItemSlack),
+                     std::max(kItemHeight, hint.height() + kItemSlack));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // First the button's own part, which forgets the size hint of the old font.
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+};
+
+// The ground of a page's title, as high as its line of text needs.
+class TitleBar : public QWidget {
+public:
+    explicit TitleBar(QWidget* parent) : QWidget(parent) {}
+
+    void fit() { setFixedHeight(grown(kTitleHeight, this)); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+};
+
+} // namespace
 
 NavBar::NavBar(const QString& group, QWidget* parent) : QWidget(parent) {
     installAccessibleInterfaces();
@@ -37,7 +86,7 @@
 }
 
 void NavBar::addItem(const QIcon& icon, const QString& caption) {
-    auto* b = new QToolButton(this);
+    auto* b = new BarItem(this);
     // Before anything that speaks to a screen reader: its first word fixes what the button is.
     b->setProperty(kPageTabProperty, true);
     b->setIcon(icon);
@@ -47,9 +96,9 @@
     b->setAutoRaise(true);
     b->setCheckable(true);
     b->setFocusPolicy(Qt::StrongFocus);
-    // Wide and tall enough for the caption in the language and at the text size in use.
-    b->setFixedSize(std::max(grown(65, b), b->sizeHint().width() + 4),
-                    std::max(60, b->sizeHint().height() + 4));
+    // The first fit, now that the caption and the icon are set; the item repeats it by itself
+    // when the text size changes.
+    b->fit();
     // The caption stays white on a dark ground in every state; the current page's item is
     // marked by a darker ground and a light border.
     b->setStyleSheet(QStringLiteral("QToolButton { color: white; background: transparent; border: 1px solid "
@@ -84,12 +133,12 @@
 }
 
 QWidget* makeTitleBar(const QString& caption, QWidget* parent) {
-    auto* bar = new QWidget(parent);
+    auto* bar = new TitleBar(parent);
     bar->setAutoFillBackground(true);
     QPalette p = bar->palette();
     p.setColor(QPalette::Window, QColor::fromRgb(ink::kBar));
     bar->setPalette(p);
-    bar->setFixedHeight(grown(24, bar));
+    bar->fit();
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(6, 0, 4, 0);
     auto* label = new QLabel(caption, bar);
